The conversion fuzz target checks the text and CSV exports only as stand-alone strings formed fresh for each input. The mesh library also offers ExportBuffer, whose memory is kept from one export to the next and never cleared, so that a batch can reuse it. Nothing here exercises that reuse, so stale bytes or a wrong length left by an earlier export would go unnoticed. The fuzz target should also form both exports in a buffer that lives across inputs. Any byte that differs from the stand-alone export should be a finding, reported with the place of the difference.

The fuzz target describes itself as the conversion "as the batch converter does it", and it already keeps one `MeshStore` in `g_store` for the whole process, so the slot is reused from file to file. The exports do not get that treatment. Once a block is converted, the target counts the CR LF lines of `text` and `csv`, which are plain strings belonging to the current input, and it ends there. No memory that served an earlier export is involved in that part of the check.

The library has a second way to form the same bytes. `ExportBuffer` has `TextExport` and `CsvExport`, documented as giving `TextExportBytes` and `CsvExportBytes` in the buffer's own memory. That memory grows when an export needs more and is never cleared, and it exists so that a batch does not allocate afresh for each file. The stand-alone functions probably go through a fresh buffer internally, but a fresh buffer never has old contents or leftover capacity. Mistakes that depend on history are therefore exactly the ones that the present checks cannot reach.

The need is thus a comparison rather than another count. If a reused buffer left one old digit inside a line, the line would still end in CR LF and the number of lines would still be right, so `CrLfLines` would accept it. I want the exports from the reused buffer to equal the stand-alone ones byte for byte. The header promises that equality, so the check asks for nothing that the library does not already state.

I keep the buffer in `g_exports`, created next to `g_store` in `LLVMFuzzerInitialize`, so both have the same lifetime and every converted input uses the same memory. Replacing the stand-alone strings with the buffer's views and running the line checks on those would be shorter. However, it would lose the reference to compare with, and a stale byte of the right kind would still pass. The stand-alone exports and their line checks therefore stay as they are and run first, and the comparison follows them.

The views that `ExportBuffer` returns are valid only until the next call on the same buffer. I must not form the text and the CSV first and compare both afterwards, because the first view could then point at overwritten or freed memory. Each view goes straight into `CheckSameBytes`, which finishes with it before the buffer is used again. The stand-alone side consists of strings owned by the current input, so it has no such limit.

The order of the exports matters for reproducing a finding. A buffer that lives across inputs can fail because of an earlier file, and then the saved input alone may not show the failure. To lessen that, `CheckSharedExports` forms the text export, then the CSV export, then the text export again. Within a single input, the CSV thus follows a text export and the second text follows a CSV, whatever came before. The first text export still meets whatever the previous converted input left, which is the batch situation that I want covered.

Take a sheet whose header gives a `RowCount` of 1 and whose one data line is present. It converts to 200 points and has eight info lines. Under the present lines, the text export must count 208 lines and the CSV export 200, and the input then passes. Under the new lines the same two counts are checked, and afterwards three exports are formed in `g_exports` and compared. With a correct buffer they are all equal, and the input passes as quietly as before.

Now suppose that the buffer wrongly returned five stale bytes behind that sheet's CSV export. The present lines would not notice, since `csv` never touches the buffer. Under the new lines the two sizes differ by five, and the loop in `CheckSameBytes` runs to the end of the shorter export. The reported offset is then the length of the stand-alone export, and the reported line is 201, because 200 line feeds have been passed. That points directly at a tail that does not belong there.

A bare "exports differ" would be hard to act on when a large sheet has many thousands of lines. The message therefore gives the name of the export, both sizes, the offset and line of the first difference, and the size of the export that the buffer formed just before. That last number comes from `g_sizeBefore`, and it helps to tell whether the buffer had to grow or was larger than needed. The process then ends through `Fail`, as for every other finding of this target.

Inputs that do not convert are unaffected. The new call sits inside the same `try` block after the line checks, so a `MeshError` from the load leaves before reaching it, and `g_exports` keeps the state of the last converted file. The cost is three more formatted exports per converted input. This slows large sheets somewhat, but I accept it, because the third export is what lets one input exercise the change from CSV back to text.

This program is itself the test, so what it has to pin down is the equality of the bytes in all three positions. The comment at the top lists what counts as a finding, so it has to name the reused buffer and this new kind of finding as well. The new code needs `<algorithm>` for `std::min`, along with `<string_view>` and `<vector>` for the parameter types. Everything else comes from headers that are already included, among them `Export.h`, which probably already serves the stand-alone exports here.

@@ -1,11 +1,14 @@
 // The whole conversion of a mesh file from its bytes, as the batch converter
 // does it: the bytes become a file, MeshLoad reads it (header, every row,
 // the info lines) into a store slot that serves one file after another, and
-// both exports are formatted. A file that does not convert must say so with
-// MeshError. Anything else that escapes, a crash, a sanitizer report, a
-// converted block with points missing, or an export whose lines do not all
-// end in CR LF or do not number one per point (plus the info lines in the
-// text export) is a finding.
+// both exports are formatted, each on its own and again in one export buffer
+// that serves one file after another too. A file that does not convert must
+// say so with MeshError. Anything else that escapes, a crash, a sanitizer
+// report, a converted block with points missing, an export whose lines do not
+// all end in CR LF or do not number one per point (plus the info lines in the
+// text export), or an export whose bytes depend on what its buffer formed
+// before is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 
 std::filesystem::path g_file;
 std::unique_ptr<MeshStore> g_store;
+// One buffer for the exports of all inputs, as a batch keeps one for its files.
+std::unique_ptr<ExportBuffer> g_exports;
+// The size of the export that g_exports formed last.
+std::size_t g_sizeBefore = 0;
 
 void RemoveFile()
 {
@@ -55,6 +64,39 @@
     return lines;
 }
 
+// Fails where an export formed in g_exports is not, byte for byte, the same
+// export formed on its own, and says where the two part.
+void CheckSameBytes(const char* name, std::string_view shared, std::string_view alone)
+{
+    if (shared == alone) {
+        g_sizeBefore = shared.size();
+        return;
+    }
+    const std::size_t common = std::min(shared.size(), alone.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < common && shared[at] == alone[at]; ++at) {
+        if (shared[at] == '\n') ++line;
+    }
+    std::fprintf(stderr,
+                 "fuzz_convert: %s: %zu bytes in the shared buffer, %zu on its own, "
+                 "different from byte %zu (line %zu) on; the buffer held %zu bytes before\n",
+                 name, shared.size(), alone.size(), at, line, g_sizeBefore);
+    Fail("an export depends on what its buffer formed before");
+}
+
+// Forms both exports in g_exports and compares them with the ones formed on
+// their own, each at once, since the next export overwrites it. The text
+// export comes again after the CSV export, so that every converted input
+// follows either kind with the other, whatever input came before it.
+void CheckSharedExports(const std::vector<std::string>& infoLines, const BlockView& block,
+                        const std::string& text, const std::string& csv)
+{
+    CheckSameBytes("text export", g_exports->TextExport(infoLines, block), text);
+    CheckSameBytes("CSV export", g_exports->CsvExport(block), csv);
+    CheckSameBytes("text export after CSV", g_exports->TextExport(infoLines, block), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +110,7 @@
     g_file = dir / ("korvale-fuzz-convert-" + std::to_string(getpid()) + ".mem");
     std::atexit(RemoveFile);
     g_store = std::make_unique<MeshStore>();
+    g_exports = std::make_unique<ExportBuffer>();
     return 0;
 }
 
@@ -93,6 +136,8 @@
         if (CrLfLines(text) != load.InfoLines().size() + static_cast<std::size_t>(pointCount))
             Fail("the text export has not one line per info line and point");
         if (CrLfLines(csv) != static_cast<std::size_t>(pointCount)) Fail("the CSV export has not one line per point");
+        // The same exports once more, in memory that earlier exports have used.
+        CheckSharedExports(load.InfoLines(), block, text, csv);
     } catch (const MeshError&) {
         // Not convertible, and told so: what the converter reports.
     }
